The info command reports how many inputs and outputs a plug-in has, but not what the plug-in calls them. On a multichannel effect, the user cannot tell from this output which index is which speaker. VST 2.x lets a plug-in describe each channel with a label and a short label, and info should report these.

The JSON should carry them as `inputPins` and `outputPins` after the parameters, with an empty list where the plug-in describes no channel. The text output should show them in a table after the parameters, and stay as it is when the plug-in describes none.

According to its opening comment, `describe` gathers names, ids, counts, flags and every parameter, and `printText` turns that into labelled rows and a parameter table. The channels therefore appear only as counts. The object is finished once `info["parameters"]` is assigned, and the text ends with the last parameter line. A user who wants to know what output 3 is gets no help here, although the plug-in may well have a name for it.

The interface already has a place for this. The host can dispatch `effGetInputProperties` and `effGetOutputProperties` with a channel index and a `VstPinProperties` record, and the plug-in fills in a 64-byte `label` and an 8-byte `shortLabel`. `PluginInstance::dispatch` takes an index and a pointer, so the query needs nothing new from the instance. Going through `dispatch` also means that a crash inside the plug-in is reported with the name of the call, so I pass the matching name for each opcode.

There is another source of names: `outputChannelNames`, which asks the plug-in's extension. I decide against it because it covers outputs only, and only for a plug-in that the program recognises. The info command is about what an arbitrary plug-in says about itself, and the pin query gives that for both directions. Its drawback is that a plug-in which does not implement the query shows nothing. That is an honest answer for this command, so I do not invent names such as "input 1".

A zero result means that the plug-in did not describe the channel, so `describePins` skips it. Each entry carries its own 0-based `index`, because a plug-in may describe some channels and not others, and the position in the list would then be misleading. The record is zeroed before every call, so a plug-in that fills in only `label` yields an empty `shortLabel` rather than stray bytes. A plug-in may also fill a field completely and leave no terminating zero. `fieldText` therefore stops at the first zero byte or at the end of the array, whichever comes first, and never reads on into the next field.

Take a stereo effect that answers 1 for both inputs, with "Left"/"L" and "Right"/"R", and 0 for its outputs. Today neither label appears anywhere: the JSON object ends with `parameters`, and the text ends with the last parameter. With the new code, `inputPins` holds index 0 with label "Left" and short label "L", and index 1 with "Right" and "R", while `outputPins` is an empty array. The text gains a blank line, a heading and two rows starting with `input`. For a short label of exactly eight characters, such as "SideLeft" with no zero byte, `fieldText` returns those eight characters and nothing more.

For an effect that answers 0 for every channel, the JSON gains two empty arrays and the text gains nothing, because `printText` returns before it writes the blank line and the heading. I keep the empty arrays in the JSON so that a script can iterate over both keys without first checking that they exist. Both keys come after `parameters`, so the order of the existing keys does not change.

In the text I prefer a table with one row per channel to a single row of joined names. The names go through the fixed `line` buffer, and a joined list for a layout with many speakers could outgrow it and be cut off. One row holds at most 64 characters of label and 8 of short label, which fits easily. The column widths follow the parameter table, with the direction in front so that inputs and outputs can share one heading.

The opening comment has to mention the channel labels and the second table, and `<algorithm>` is needed for `std::find`. A test should use an effect that describes only some of its channels and check the reported indexes, an unterminated short label, and both empty arrays for an effect that describes none. It should also check that the text for that last effect still ends with the parameter table.

@@ -1,9 +1,11 @@
 /*
  * Prints what a loaded plug-in says about itself. describe gathers the effect's names, ids,
- * counts, flags and every parameter into one ordered JSON object. runInfo writes that object as
- * JSON, or printText turns it into labelled rows and a parameter table. The instance is configured
- * but never started.
+ * counts, flags, every parameter and the channel labels into one ordered JSON object. runInfo
+ * writes that object as JSON, or printText turns it into labelled rows, a parameter table and,
+ * when the plug-in labels its channels, a channel table. The instance is configured but never
+ * started.
  */
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,6 +49,27 @@
   return names;
 }
 
+// The text of a fixed-size field up to its first zero byte, or the whole field when it has none.
+template <std::size_t Size>
+std::string fieldText(const char (&field)[Size]) {
+  return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+// The channels of one direction that the plug-in describes, each with its 0-based index. A channel
+// it answers 0 for is left out, so the array is empty for a plug-in that describes none.
+nlohmann::ordered_json describePins(PluginInstance& instance, const char* callName,
+                                    std::int32_t opcode, int count) {
+  nlohmann::ordered_json pins = nlohmann::ordered_json::array();
+  for (int i = 0; i < count; ++i) {
+    VstPinProperties pin{};
+    if (instance.dispatch(callName, opcode, i, 0, &pin) == 0) continue;
+    pins.push_back({{"index", i},
+                    {"label", fieldText(pin.label)},
+                    {"shortLabel", fieldText(pin.shortLabel)}});
+  }
+  return pins;
+}
+
 // ordered_json keeps the insertion order, so both the JSON and the text rows follow the order
 // written here.
 nlohmann::ordered_json describe(PluginInstance& instance) {
@@ -79,6 +102,10 @@
                           {"label", instance.parameterLabel(i)}});
   }
   info["parameters"] = std::move(parameters);
+  info["inputPins"] = describePins(instance, "effGetInputProperties", effGetInputProperties,
+                                   instance.inputCount());
+  info["outputPins"] = describePins(instance, "effGetOutputProperties", effGetOutputProperties,
+                                    instance.outputCount());
   return info;
 }
 
@@ -123,6 +150,21 @@
                   p["display"].get<std::string>().c_str(), p["label"].get<std::string>().c_str());
     out << line;
   }
+  // The channel table appears only when the plug-in describes at least one channel.
+  if (info["inputPins"].empty() && info["outputPins"].empty()) return;
+  out << "\n";
+  std::snprintf(line, sizeof(line), "%-7s %5s  %-28s %s\n", "channel", "index", "label", "short");
+  out << line;
+  const auto pinRows = [&](const char* direction, const nlohmann::ordered_json& pins) {
+    for (const auto& pin : pins) {
+      std::snprintf(line, sizeof(line), "%-7s %5d  %-28s %s\n", direction, pin["index"].get<int>(),
+                    pin["label"].get<std::string>().c_str(),
+                    pin["shortLabel"].get<std::string>().c_str());
+      out << line;
+    }
+  };
+  pinRows("input", info["inputPins"]);
+  pinRows("output", info["outputPins"]);
 }
 
 }  // namespace
